When a broken APE tag is refused, the reader gives no sign of why: a tag size that reaches before the start of the file and an unreadable item look the same. Both cases should leave one line on standard error with the numbers needed to find the damage.

Two different faults end in the same place here. Either `itemsStart` is negative, because the footer's size is larger than what the stream holds in front of it, or `item->ReadFromStream` answers false somewhere in the loop. Both only set `ok` to false, and by the contract of the tag reader the caller then gets `ApeErr_InvalidTag` with no items kept. The values that tell the faults apart, namely `tagSize`, `itemsStart`, the loop index and the stream position, are local and are lost.

I report at the two points where `ok` becomes false, because only there is the cause still known; a single message where the result is returned would need extra state to carry it. For the output I use `ShowId3ErrorBox`. Despite its name, it is the program's existing way to write one "Error: " line to standard error, and it never blocks. A small helper, `ReportBrokenTag`, puts "broken APE tag: " in front, so that the line is not mistaken for an ID3 problem. Extending `TAudioError` is no alternative, since the order and spellings of its values are part of the interface.

Take a 100-byte stream without an ID3v1 tag whose footer claims 500 bytes. `itemsStart` is -400, and today nothing is printed. With the change, the line is "Error: broken APE tag: size 500 puts the first item 400 bytes before the file". If instead the third of five items fails at position 4096 in a stream of 4200 bytes, the line ends in "item 3 of 5 at offset 4096 of 4200 cannot be read". The position has to be taken before the item is read, because a failed read probably leaves the stream somewhere inside the item.

The size check does not depend on the item count, so a tag with zero items and an impossible size is reported too. The loop breaks at the first bad item, which limits the output to one line per read. The message cannot name the file, since only a stream is at hand. Fuzzing will probably print many such lines. A test should capture standard error for both faults, check the numbers, and check that a sound tag prints nothing.

@@ -10,6 +10,10 @@
 bool StartsWithCoverArt(std::string_view key) {
   return key.size() >= kCoverArt.size() && SameText(key.substr(0, kCoverArt.size()), kCoverArt);
 }
+
+// Says on standard error, in one line, why a tag is refused: the result code
+// alone does not tell one kind of damage from another.
+void ReportBrokenTag(const std::string& reason) { ShowId3ErrorBox("broken APE tag: " + reason); }
 
 // Reads `count` bytes at `position` into a zeroed buffer; true when all came.
 // A position before the start of the stream reads nothing.
@@ -136,11 +140,19 @@
   const int64_t itemsStart = s - int64_t{tagSize} - fID3v1TagSize;
   const bool anyItems = count > 0 && count <= 0x7FFFFFFFu;
   bool ok = itemsStart >= 0;
+  if (!ok) {
+    ReportBrokenTag("size " + std::to_string(tagSize) + " puts the first item " + std::to_string(-itemsStart) +
+                    " bytes before the file");
+  }
   if (ok && anyItems) {
     stream.Seek(itemsStart);
     for (uint32_t i = 0; i < count; ++i) {
+      // Taken before the read: a failed one leaves the position anywhere.
+      const int64_t itemStart = stream.Position();
       auto item = std::make_unique<TApeTagItem>();
       if (!item->ReadFromStream(stream)) {
+        ReportBrokenTag("item " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                        std::to_string(itemStart) + " of " + std::to_string(s) + " cannot be read");
         ok = false;
         break;
       }
